The render tests move the window origin in places, but say little about what follows it. The one colour fill drawn under a moved origin is so large that it covers the target whether or not the origin applies to it. Round clips, BitBlt and AlphaBlend run only at origin (0, 0), and no test resizes a context whose origin has moved. A back end could ignore the origin in any of these and still pass. Please pin down where fills, round clips (set directly or through AutoClip) and both blits land under a moved origin, and that Resize keeps it.

The window origin is the offset that turns logical coordinates into device pixels: device equals logical minus origin. Controls that scroll or paint into a shifted target depend on every drawing call applying it in the same way. The test that moves the origin to (5, 3) does check pixels, but what it proves is narrower than it looks, so I start from there.

That test fills the logical rect (0, 0)-(40, 40) on a 20 x 20 target and then expects alpha 255 only at x 5 to 6 and y 7 to 8. If the fill follows the origin, it lands on device (-5, -3)-(35, 37). If it ignores the origin, it lands on (0, 0)-(40, 40). Both rects cover the whole target, so the result depends on the clip alone. The loop proves that the clip is translated and says nothing about the fill.

The same uncertainty applies to the other calls that take logical positions. A round clip is built from a path rather than a plain rect, so it can go wrong separately. BitBlt and AlphaBlend also carry source coordinates, which the origin must not touch. A mistake in any of these would show up on screen as content that stays put while its neighbours move, and the tests would not notice.

I want each new case to fail when the origin is ignored, which means that the drawn area must be smaller than the target and the whole target must be inspected. Sampling a single pixel is weaker, because a misplaced rect can still overlap the sample. The existing loop already has the right form: alpha 255 inside a device rect and alpha 0 everywhere else.

So I turn that loop into a helper, ExpectOpaqueOnlyIn, which takes the context and the expected device rect. It reads the bounds from GetWidth and GetHeight and uses UiRect::IsPointIn, whose right and bottom edges are exclusive. For the clip test the rect is (5, 7, 7, 9), which is exactly the condition x >= 5, x < 7, y >= 7, y < 9. The check there keeps its strength, and the new cases do not need four more copies of the loop.

One small difference comes with the helper. A fatal assertion inside it returns from the helper and not from the test, so the origin checks that follow in the clip test still run after a pixel mismatch. I am happy with that, since they do not depend on the pixels. The helper keeps the x and y message, so a failure still names the pixel.

For fills I use one logical rect, (1, 1)-(4, 4), on an 8 x 6 target with two origins. With origin (2, 3) the rect becomes device (-1, -2)-(2, 1), of which (0, 0)-(2, 1) is visible. With origin (-3, -2) it becomes device (4, 3)-(7, 6), which fits entirely. The first case covers a fill cut by the top left edge, and the second covers a negative origin that moves drawing right and down.

Take a back end whose DrawColor ignores the origin. The (40, 40) fill still gives the expected 2 x 2 opaque block, so the present check passes. In the new case with origin (2, 3), that back end paints device (1, 1)-(4, 4), so pixel (0, 0) has alpha 0 where 255 is expected, and the test fails at once.

For round clips I place a 10 x 10 rect with rounding 4, 4 at logical (8, 5)-(18, 15) under origin (5, 3), which is device (3, 2)-(13, 12). A round clip includes its right and bottom edge, so column 13 and row 12 are opaque while column 14 and row 13 are empty. The corners (3, 2) and (13, 12) must stay below 128, the same limit that the round clip test just before it uses for its far corner. I do not compare exact corner values, because antialiased coverage may round differently after a translation.

AutoClip has a constructor that takes a round width and height, and it ought to give the same clip. I run the same expectations over both routes in a loop, with SCOPED_TRACE naming the route, instead of writing a second test with the same numbers. After each route a one-pixel fill at logical (20, 18) must reach device (15, 15). This shows both that the clip has been popped and that the origin is still (5, 3).

For BitBlt I draw logical (4, 4)-(6, 6) under origin (2, 1), so it lands on device (2, 3)-(4, 5). The source starts at (3, 1), and the coordinate frame encodes x as red and y as green over blue 0x40. Device (2, 3) must therefore read 0xFF030140 and device (3, 4) must read 0xFF040240. If the origin leaked into the source coordinates, the area would still be right but these colours would not.

AlphaBlend gets a 4 x 4 area at the same size as its source, at full alpha and onto a blank target. Without stretching or fading, the opaque source pixels should arrive unchanged, so I can compare exact colours and need no tolerance. Under origin (-3, -2) the area is device (3, 2)-(7, 6), with source (2, 1) in its first pixel and source (5, 4) in its last. Stretching is a separate matter and would only blur this check.

Resize matters because it gives the context a new bitmap, and the drawing state has to be attached to it again. The Cairo back end documents that attaching keeps the window origin, so I rely on that. The case sets origin (2, 1), resizes from 4 x 4 to 6 x 5, checks GetWindowOrg, and then fills logical (2, 1)-(4, 3), which must be device (0, 0)-(2, 2). The fill matters here as much as the getter, since a stored value could survive while the actual transform is lost.

I leave out changing the origin while a clip is pushed. Each clip saves the context's state, so popping it probably brings the older origin back, and that question belongs with the save and restore rules. In the new cases the origin is always set before any clip. Nothing in the render code has to change, and I expect the new cases to pass against the back end as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,16 @@
 using render_test::CoordinateFrame;
 using render_test::MakeContext;
 using render_test::PixelAt;
+
+// Checks the whole target: alpha 255 inside the device rect `opaque`, alpha 0 everywhere else.
+void ExpectOpaqueOnlyIn(IRenderContext* context, const UiRect& opaque) {
+  for (int y = 0; y < context->GetHeight(); ++y) {
+    for (int x = 0; x < context->GetWidth(); ++x) {
+      int expected = opaque.IsPointIn(CPoint(x, y)) ? 255 : 0;
+      ASSERT_EQ(AlphaAt(context, x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 // A refused InitBitmap after a good one must drop the earlier 4 x 3 pixels as well: width, height,
 // bits and image all read empty afterwards, not the old size.
@@ -167,6 +177,17 @@
   context.ClearClip();
 }
 
+// The new bitmap takes over the origin, both as reported and as applied to drawing.
+TEST(RenderContextTest, ResizeKeepsTheWindowOrg) {
+  auto context = MakeContext(4, 4);
+  context->SetWindowOrg(CPoint(2, 1));
+  EXPECT_TRUE(context->Resize(6, 5));
+  EXPECT_EQ(context->GetWindowOrg(), CPoint(2, 1));
+  // Logical (2, 1)-(4, 3) is device (0, 0)-(2, 2).
+  context->DrawColor(UiRect(2, 1, 4, 3), 0xFFFFFFFFu);
+  ExpectOpaqueOnlyIn(context.get(), UiRect(0, 0, 2, 2));
+}
+
 // Clone must copy the pixels into a separate context. DetachBitmap must then hand the context's
 // own image to the caller and leave the context empty.
 TEST(RenderContextTest, CloneCopiesPixelsAndDetachEmptiesTheContext) {
@@ -226,12 +247,7 @@
   // should end up opaque.
   context->DrawColor(UiRect(0, 0, 40, 40), 0xFFFFFFFFu);
   context->ClearClip();
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      bool inside = x >= 5 && x < 7 && y >= 7 && y < 9;
-      ASSERT_EQ(AlphaAt(context.get(), x, y), inside ? 255 : 0) << x << "," << y;
-    }
-  }
+  ExpectOpaqueOnlyIn(context.get(), UiRect(5, 7, 7, 9));
   // SetWindowOrg replaces the origin and returns the old one, (5, 3).
   EXPECT_EQ(context->SetWindowOrg(CPoint(0, 0)), CPoint(5, 3));
   // Starting from (0, 0), an offset of (-2, 4) gives an origin of exactly (-2, 4), so negative
@@ -257,6 +273,36 @@
   // The far corner (10, 10) lies inside the rect, yet the rounding must leave it under half
   // coverage, just like (0, 0).
   EXPECT_LT(AlphaAt(context.get(), 10, 10), 128);
+}
+
+// A round clip is logical as well, whether it is set directly or through the rounded AutoClip.
+TEST(RenderClipTest, RoundClipFollowsTheWindowOrg) {
+  // Under the origin (5, 3) this is device (3, 2)-(13, 12), right and bottom edge included.
+  const UiRect rect(8, 5, 18, 15);
+  for (bool guarded : {false, true}) {
+    SCOPED_TRACE(guarded ? "AutoClip" : "SetRoundClip");
+    auto context = MakeContext(16, 16);
+    context->SetWindowOrg(CPoint(5, 3));
+    if (guarded) {
+      AutoClip clip(context.get(), rect, 4, 4);
+      context->DrawColor(UiRect(0, 0, 40, 40), 0xFFFFFFFFu);
+    } else {
+      context->SetRoundClip(rect, 4, 4);
+      context->DrawColor(UiRect(0, 0, 40, 40), 0xFFFFFFFFu);
+      context->ClearClip();
+    }
+    EXPECT_EQ(AlphaAt(context.get(), 8, 7), 255);
+    EXPECT_EQ(AlphaAt(context.get(), 13, 7), 255);
+    EXPECT_EQ(AlphaAt(context.get(), 8, 12), 255);
+    EXPECT_EQ(AlphaAt(context.get(), 14, 7), 0);
+    EXPECT_EQ(AlphaAt(context.get(), 8, 13), 0);
+    EXPECT_LT(AlphaAt(context.get(), 3, 2), 128);
+    EXPECT_LT(AlphaAt(context.get(), 13, 12), 128);
+    // The clip is gone but the origin is not: logical (20, 18) is device (15, 15).
+    EXPECT_EQ(context->GetWindowOrg(), CPoint(5, 3));
+    context->DrawColor(UiRect(20, 18, 21, 19), 0xFFFFFFFFu);
+    EXPECT_EQ(AlphaAt(context.get(), 15, 15), 255);
+  }
 }
 
 TEST(RenderClipTest, AutoClipAndSaveRestorePairUp) {
@@ -313,6 +359,25 @@
   EXPECT_NEAR((blended >> 8) & 0xFF, 127, 1);
 }
 
+// The fill is smaller than the target, so ignoring the origin would leave it in the wrong place.
+TEST(RenderColorTest, DrawColorFollowsTheWindowOrg) {
+  struct Case {
+    CPoint origin;
+    UiRect device;  // where logical (1, 1)-(4, 4) shows on the 8 x 6 target
+  };
+  const Case cases[] = {
+      {CPoint(2, 3), UiRect(0, 0, 2, 1)},  // (-1, -2)-(2, 1), cut by the top left edge
+      {CPoint(-3, -2), UiRect(4, 3, 7, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin.x);
+    auto context = MakeContext(8, 6);
+    context->SetWindowOrg(c.origin);
+    context->DrawColor(UiRect(1, 1, 4, 4), 0xFFFF0000u);
+    ExpectOpaqueOnlyIn(context.get(), c.device);
+  }
+}
+
 TEST(RenderColorTest, DrawColorByNameUsesTheGlobalTable) {
   // The name is looked up in GlobalManager's shared table. An unknown or empty name paints nothing
   // rather than some default colour.
@@ -365,5 +430,25 @@
   EXPECT_EQ(PixelAt(blank.get(), 1, 0), 0u);
 }
 
+// The origin moves where a blit lands, not which source pixels it reads.
+TEST(RenderBlitTest, BlitsLandRelativeToTheWindowOrg) {
+  std::shared_ptr<PixelImage> frame = CoordinateFrame(8, 8);
+  auto copied = MakeContext(8, 8);
+  copied->SetWindowOrg(CPoint(2, 1));
+  // Logical (4, 4)-(6, 6) is device (2, 3)-(4, 5).
+  EXPECT_TRUE(copied->BitBlt(4, 4, 2, 2, frame.get(), 3, 1));
+  ExpectOpaqueOnlyIn(copied.get(), UiRect(2, 3, 4, 5));
+  EXPECT_EQ(PixelAt(copied.get(), 2, 3), 0xFF030140u);  // source (3, 1)
+  EXPECT_EQ(PixelAt(copied.get(), 3, 4), 0xFF040240u);  // source (4, 2)
+
+  auto blended = MakeContext(8, 8);
+  blended->SetWindowOrg(CPoint(-3, -2));
+  // Same size as the source and full alpha, so the opaque pixels arrive unchanged.
+  EXPECT_TRUE(blended->AlphaBlend(0, 0, 4, 4, frame.get(), 2, 1, 4, 4));
+  ExpectOpaqueOnlyIn(blended.get(), UiRect(3, 2, 7, 6));
+  EXPECT_EQ(PixelAt(blended.get(), 3, 2), 0xFF020140u);  // source (2, 1)
+  EXPECT_EQ(PixelAt(blended.get(), 6, 5), 0xFF050440u);  // source (5, 4)
+}
+
 }  // namespace
 }  // namespace ui
